When a rules file is refused because a rule name, a tiebreak criterion or a way of counting is not recognised, the user gets only the list of valid words. That list does not help when the word is right but written with capitals, without the dots and rings of å, ä and ö, or in a file that is not saved as UTF-8. For such a word the message should give the exact spelling, or say that the file must be saved as UTF-8. Other unknown words keep today's list, and the files accepted today stay the same.

The parser compares words byte for byte. A rule name that matches none of the known keys ends at `if (!slot)` and is refused with `kUnknownKey`. A criterion that is missing from `kCriteria` gives `kUnknownCriterion`, and a value that is missing from `kCountings` gives `kUnknownCounting`. In all three places the message is a fixed constant, so it cannot react to what the user actually wrote.

That is fine for a word that is simply wrong, but poor for one that is nearly right. The `kUnknownKey` text starts "Okänd regel: välj bästa, omgångar, minst". Someone who has written `Bästa = 5` is told to choose bästa, and has to spot one capital letter alone to understand the refusal.

The encoding case is worse. If an editor saves the file as Windows-1252, the ä in bästa is the single byte E4 instead of the two bytes C3 A4. The comparison fails, and the message tells the user to write exactly the word they can see on their own screen. Nothing in it points at the real cause, which is how the file was saved.

I keep the strict matching and improve only the text. Accepting `Bästa` as `bästa` is tempting, but it changes which files are valid. It also affects `SeriesRulesText`, which compares each key of the previous file exactly when it decides which lines to rewrite. A more tolerant parser would need the same tolerance there, and an older installation would still refuse the file. A better message costs none of that.

To recognise a near miss I fold both the written word and each known word to a plain form. ASCII capitals become small letters, å and ä in either case become a, and ö in either case becomes o. If the folded forms are equal, the message is "Ordet ska skrivas exakt så här: " followed by the known word. I prefer this to an edit distance, because a distance needs a threshold and would sometimes suggest the wrong rule among words as short as `lag`.

The encoding check comes first in `UnknownWord`. When the refused word fails `IsValidUtf8`, the message is "Ordet är inte UTF-8: spara filen med kodningen UTF-8". Suggesting a spelling there would repeat the present confusion, since the spelling is already right in the user's eyes. I check only the refused word and not the whole line, so a stray byte in a value does not hide that the key itself is unknown.

Take `BASTA = 5` as an example. Today no key matches, `slot` is null and the message is the long list in `kUnknownKey`. With the new lines the key folds to `basta`, which is also what `kBest` folds to, so the message becomes "Ordet ska skrivas exakt så här: bästa". The same key written with the byte E4 gives the UTF-8 message instead, and `bonus = 5` folds to nothing known and still gets the list.

Values work the same way. `räkning = Slag` gives `kUnknownCounting` today. With the change, `Slag` folds to `slag` and the message names `slag`. For `särskiljning = segrar, hogsta` the first criterion is accepted as before, and the second one is refused with the spelling högsta.

The handicap keys have their own reader, and this file has no list of them. They can still be covered, because `CHandicapRulesReader::Knows` answers for a single key. From what I know of that reader, its keys are plain ASCII in small letters, so `UnknownKey` can ask `Knows` about the folded key and suggest the folded text as it stands. `Handikapp = ja` then gets `handikapp` as its spelling. The values of the handicap keys remain that reader's own business.

The messages are Windows-1252 while the keys and words are UTF-8, so a suggested word cannot just be appended. I convert it with `ToUtf16` and `FromUtf16` from the encoding header that the file already includes. Without that step the two bytes of ä would appear as two wrong characters in the middle of an otherwise correct sentence.

A message that contains a word can no longer be a `const char*` to a constant. `ParseCriteria` and `ReadCountingKey` therefore return a `std::string` that is empty when the value is accepted, and the `refuse` lambda takes a `const std::string&`. The place to be careful is null pointers: `ParsePlacePoints` still returns a null `const char*` for success, and building a `std::string` from that is undefined behaviour. `ReadCountingKey` tests the pointer before it returns, and the `return nullptr` in `ParseCriteria` becomes an empty string.

Looking for a near miss among the rule names needs a list of them, and the loop at the end of `SeriesRulesText` already spells out all sixteen in their written order. I give that list a name, `kKeys`, and use it in both places. A second copy would drift as soon as a rule is added. The order is unchanged, so the written file is too.

Some cases need no special code. An empty value after `räkning =` folds to an empty string, which equals no known word, so the user still gets the list. An empty word between commas is refused earlier in `ParseCriteria`, with its own message. A comment in another encoding is never examined, because the check runs only on a word that is already being refused. The state left in `rules` after a refusal is also as today: `m_counting` is untouched by an unknown word, and `m_lowestWins` is still set from the comparison with `ja`.

A test should pin one near miss for each of the three kinds of word, one handicap key with a capital, and one key holding the byte E4, each with its full message in Windows-1252. It should also pin that a truly unknown key still gives the `kUnknownKey` text and that the refused line and its number are as before. Existing tests that compare message texts still have to be checked for a near miss used as the example of an unknown word, since exactly those texts change on purpose.

@@ -49,7 +49,17 @@
     {Tiebreak::Latest, "senaste"},
 }};
 
+// Every key but the handicap's, in the order SeriesRulesText writes those that the file it replaces
+// lacks.
+constexpr std::array<std::string_view, 16> kKeys = {
+    kBest,     kPlanned,     kMinimum,     kTiebreak,    kTeam,       kOverall, kChange,  kChart,
+    kCounting, kPlacePoints, kOtherPoints, kEntryPoints, kLowestWins, kSeason,  kArchive, kRecords,
+};
+
 // The reasons, Windows-1252 as the program's other messages.
+// Stands before the right spelling of a word that was nearly right.
+constexpr const char* kSpelling = "Ordet ska skrivas exakt s\xE5 h\xE4r: ";
+constexpr const char* kNotUtf8 = "Ordet \xE4r inte UTF-8: spara filen med kodningen UTF-8";
 constexpr const char* kNoEquals = "F\xF6rv\xE4ntad regel: <namn> = <v\xE4rde>";
 constexpr const char* kUnknownKey =
     "Ok\xE4nd regel: v\xE4lj b\xE4sta, omg\xE5ngar, minst, s\xE4rskiljning, lag, totalt, f\xF6r\xE4ndring, "
@@ -151,8 +161,73 @@
     return rules.m_placePoints.empty() ? kNotTable : nullptr;
 }
 
-// The message of a refused criteria list, or none with the criteria in `out`.
-const char* ParseCriteria(std::string_view value, std::vector<Tiebreak>& out)
+// The word in small letters without the dots and rings of å, ä and ö, so that "BÄSTA", "Basta" and
+// "bästa" all give "basta". Only for finding what a refused word was meant to be.
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // å, ä, ö and their capitals are two bytes each in UTF-8.
+        const std::string_view letter = text.substr(i, 2);
+        if (letter == "\xC3\xA5" || letter == "\xC3\xA4" || letter == "\xC3\x85" || letter == "\xC3\x84") {
+            folded += 'a';
+            ++i;
+        } else if (letter == "\xC3\xB6" || letter == "\xC3\x96") {
+            folded += 'o';
+            ++i;
+        } else {
+            const char c = text[i];
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// The message that gives the right spelling, `word` in UTF-8. The messages are Windows-1252, so the
+// word is converted before it joins one.
+std::string SpellingMessage(std::string_view word)
+{
+    return kSpelling + FromUtf16(ToUtf16(word, TextEncoding::Utf8), TextEncoding::Windows1252);
+}
+
+// The words of a table such as kCountings or kCriteria.
+template <typename Value, std::size_t N>
+std::vector<std::string_view> Words(const std::array<std::pair<Value, std::string_view>, N>& table)
+{
+    std::vector<std::string_view> words;
+    for (const auto& entry : table)
+        words.push_back(entry.second);
+    return words;
+}
+
+// The message for a word that is none of `known`: what is wrong with its spelling when it is nearly
+// one of them, else `choices`, the message that lists them.
+std::string UnknownWord(std::string_view word, const std::vector<std::string_view>& known, const char* choices)
+{
+    // Checked first: in a Windows-1252 file the word looks right to the user, so its spelling would
+    // explain nothing.
+    if (!IsValidUtf8(word))
+        return kNotUtf8;
+    const std::string folded = Folded(word);
+    for (const std::string_view candidate : known) {
+        if (Folded(candidate) == folded)
+            return SpellingMessage(candidate);
+    }
+    return choices;
+}
+
+// The same for a key, which may also be nearly one of the handicap's. Those are plain ASCII in
+// small letters, so the folded key is itself the right spelling.
+std::string UnknownKey(std::string_view key)
+{
+    const std::string folded = Folded(key);
+    if (CHandicapRulesReader::Knows(folded))
+        return SpellingMessage(folded);
+    return UnknownWord(key, std::vector<std::string_view>(kKeys.begin(), kKeys.end()), kUnknownKey);
+}
+
+// The message of a refused criteria list, or an empty one with the criteria in `out`.
+std::string ParseCriteria(std::string_view value, std::vector<Tiebreak>& out)
 {
     // Criteria are split on commas only, and each word is stripped. For example, "segrar ,
     // senaste" gives Wins, then Latest.
@@ -167,13 +242,13 @@
         const auto* known =
             std::find_if(kCriteria.begin(), kCriteria.end(), [word](const auto& c) { return c.second == word; });
         if (known == kCriteria.end())
-            return kUnknownCriterion;
+            return UnknownWord(word, Words(kCriteria), kUnknownCriterion);
         // Each criterion may appear once, and `out` keeps them in the order the file names them.
         if (std::find(out.begin(), out.end(), known->first) != out.end())
             return kRepeatedCriterion;
         out.push_back(known->first);
         if (comma == std::string_view::npos)
-            return nullptr;
+            return {};
         start = comma + 1;
     }
 }
@@ -293,30 +368,33 @@
     std::string_view m_countingText, m_tableText, m_otherText, m_entryText, m_lowestText;
 };
 
-// The keys of counting on one line: false with `message` set for a refused value.
-bool ReadCountingKey(std::string_view key, std::string_view value, CSeriesRules& rules, const char*& message)
+// The keys of counting on one line: the message of a refused value, or an empty one.
+std::string ReadCountingKey(std::string_view key, std::string_view value, CSeriesRules& rules)
 {
     // The value must equal one of kCountings' words exactly, after stripping.
     if (key == kCounting) {
         const auto* known =
             std::find_if(kCountings.begin(), kCountings.end(), [value](const auto& c) { return c.second == value; });
-        message = known == kCountings.end() ? kUnknownCounting : nullptr;
-        if (!message)
-            rules.m_counting = known->first;
-    } else if (key == kPlacePoints) {
-        message = ParsePlacePoints(value, rules);
-    } else if (key == kLowestWins) {
+        if (known == kCountings.end())
+            return UnknownWord(value, Words(kCountings), kUnknownCounting);
+        rules.m_counting = known->first;
+        return {};
+    }
+    if (key == kPlacePoints) {
+        // Null for an accepted table, which a std::string cannot be made from.
+        const char* message = ParsePlacePoints(value, rules);
+        return message ? message : "";
+    }
+    if (key == kLowestWins) {
         // Only exactly "ja" or "nej" is taken; any other spelling or letter case is refused.
-        message = value != "ja" && value != "nej" ? kNotYesNo : nullptr;
         rules.m_lowestWins = value == "ja";
-    } else {
-        // Only kOtherPoints and kEntryPoints reach this branch, because ParseSeriesRules calls
-        // this function only for the five counting keys.
-        std::optional<int>& slot = key == kOtherPoints ? rules.m_otherPoints : rules.m_entryPoints;
-        slot = PointsValue(value);
-        message = slot ? nullptr : kNotPoints;
-    }
-    return message == nullptr;
+        return value != "ja" && value != "nej" ? kNotYesNo : "";
+    }
+    // Only kOtherPoints and kEntryPoints come this far, because ParseSeriesRules calls this
+    // function only for the five counting keys.
+    std::optional<int>& slot = key == kOtherPoints ? rules.m_otherPoints : rules.m_entryPoints;
+    slot = PointsValue(value);
+    return slot ? "" : kNotPoints;
 }
 
 // Keys that do not go together, known once the whole file is read: the earliest line at fault.
@@ -374,7 +452,7 @@
     CHandicapRulesReader handicap;
     // Fills `refusal` and returns false, so `return refuse(...)` both reports the line and stops
     // ForEachSidecarLine.
-    const auto refuse = [&refusal](int lineNo, std::string_view line, const char* message) {
+    const auto refuse = [&refusal](int lineNo, std::string_view line, const std::string& message) {
         refusal = {lineNo, std::string(line), message};
         return false;
     };
@@ -400,10 +478,10 @@
                 return refuse(lineNo, line, kRepeatedKey);
             at = lineNo;
             atText = line;
-            const char* message = nullptr;
-            // If the value is refused, ReadCountingKey has set `message`, and the right side of ||
-            // turns it into the refusal.
-            return ReadCountingKey(key, entry->value, rules, message) || refuse(lineNo, line, message);
+            // If the value is refused, `message` is not empty, and the right side of || turns it
+            // into the refusal.
+            const std::string message = ReadCountingKey(key, entry->value, rules);
+            return message.empty() || refuse(lineNo, line, message);
         }
         // The handicap reader keeps its own state across lines; its cross-line checks run once, in
         // Finish, after the whole file.
@@ -416,7 +494,7 @@
             // never returns success with an empty list.
             if (!rules.m_tiebreak.empty())
                 return refuse(lineNo, line, kRepeatedKey);
-            if (const char* message = ParseCriteria(entry->value, rules.m_tiebreak))
+            if (const std::string message = ParseCriteria(entry->value, rules.m_tiebreak); !message.empty())
                 return refuse(lineNo, line, message);
             return true;
         }
@@ -455,7 +533,7 @@
                                    : key == kTeam    ? &rules.m_team
                                                      : nullptr;
         if (!slot)
-            return refuse(lineNo, line, kUnknownKey);
+            return refuse(lineNo, line, UnknownKey(key));
         // A slot already holding a value means the key appeared before.
         if (slot->has_value())
             return refuse(lineNo, line, kRepeatedKey);
@@ -514,9 +592,7 @@
         return true;
     });
     // Keys that are set but absent from `previous` follow in this fixed order.
-    for (const std::string_view key :
-         {kBest, kPlanned, kMinimum, kTiebreak, kTeam, kOverall, kChange, kChart, kCounting, kPlacePoints, kOtherPoints,
-          kEntryPoints, kLowestWins, kSeason, kArchive, kRecords}) {
+    for (const std::string_view key : kKeys) {
         if (Sets(key, rules) && std::find(written.begin(), written.end(), key) == written.end())
             text += KeyText(key, rules) + "\n";
     }
